On a table of more than 2^24 lines, the two column filter operators that compare with the average plus P1 times the standard deviation can hit the wrong line. A value that passes the threshold marks a neighbouring line, so the filter keeps or removes a row whose own value was never the reason. These operators should hit exactly the lines that hold the values. The rank operators already find the right lines at that size, but they read the column a second time to do so, and that should go too. Results on smaller tables must stay as they are.

ReadColumnValues stores each numeric cell in sData as a tmySingleEntry, and both members of that entry are float. The line index r therefore goes through static_cast<float>(r). A float holds every whole number up to 2^24 = 16777216, but above that it holds only the even ones at first, and then fewer still. HitThreshold turns e.Line back into an int and passes it to Hits.Add, so for an odd index above 16777216 it names a line that the value did not come from.

Take a table of 20,000,000 lines without a header, where every cell is a number and only line index 16777217 lies above the threshold for code 1. Its index is stored as 16777216.0f, so the present code adds line 16777216. With "remove", that innocent row is dropped and the outlier stays. If lines 16777216 and 16777217 both pass, the same index is added twice, and tHits counts each line once, so the hit count is one short as well. With the change, the value's index comes from an int, and line 16777217 itself is hit.

RankOrder already knows about this limit. Up to 1 << 24 table lines it trusts the line numbers in sData, and beyond that it sorts pairs of value and int index. To get those indices, it walks the table again and calls ColumnValue on the lines until it has matched every value. That gives the right lines, but it splits and parses the column a second time on exactly the tables where this costs most. RankOrder also has no host parameter, so this second pass cannot ask GoOn whether the user wants to stop.

The exact index is at hand at the moment ReadColumnValues stores the value, so that is where I keep it. The function fills a std::vector<int> called Rows alongside sData, with Rows[k - 1] belonging to sData[k]. HitThreshold reads its line from Rows, because it walks sData in the order in which it was filled. RankOrder takes its pairs from Rows as well, and its second walk over the table is no longer needed. It then needs neither the table, the first data line nor the column, only the table's line count for the choice of sort.

Two other ways suggest themselves. Making Line an int or a double in tmySingleEntry would cure the cause, but that type is declared in table/TableText.h and shared with SData_Sort and the main window's sData, so it reaches well beyond this filter. Copying the second walk from RankOrder into HitThreshold would give correct hits, but it would double the reading for two more operators. The vector costs one int per numeric cell, about 800 KB for 200,000 values, which is small beside the lines themselves.

I keep the branch at 1 << 24 in RankOrder rather than sorting pairs for every table. SData_Sort is not stable, and its order of equal values decides which of several tied lines falls inside a rank cut. Switching smaller tables to std::stable_sort could change which rows a stored set-up keeps. In the large branch the pairs start in ascending line order, just as they do now, so ties there also come out the same.

sData goes back to the caller, so its contents have to stay as they are. ReadColumnValues still writes the float line number, and both branches of RankOrder still leave sData sorted. One point needs care: after SData_Sort, Rows no longer runs parallel to sData. Nothing reads it after that, since the vector is declared afresh for each filter line and HitThreshold runs only when RankOrder does not.

A test of the fix needs a table longer than 2^24 lines with a single high value at index 16777217. It should apply "> Average + P1 x SDev" with Common true and expect only that element of Flags to grow. Such a table probably takes over half a gigabyte in std::string objects alone, so the test is better kept out of the quick set. On small tables, tests should pin the hits of codes 1 and 2 with some non-numeric cells in between, because an index shifted by one between Rows and sData would show there. A rank case with tied values should confirm that the order of ties is unchanged.

@@ -101,12 +101,14 @@
 }
 
 // The numeric values of column Col over the data lines First.. of L1 into
-// sData 1..n, each with its line index; returns n. Cells that are no number
-// take no part in the statistics and are never hit. -1 when the host's GoOn
-// said stop.
-int ReadColumnValues(const TStringList& L1, int First, std::size_t Col, tmySingleArray& sData, int& Lines,
-                     tEngineHost& Host) {
+// sData 1..n, each with its line index; returns n. sData holds the index in
+// single precision, exact only up to 2^24; Rows[k - 1] is the exact index of
+// the line of sData[k]. Cells that are no number take no part in the
+// statistics and are never hit. -1 when the host's GoOn said stop.
+int ReadColumnValues(const TStringList& L1, int First, std::size_t Col, tmySingleArray& sData,
+                     std::vector<int>& Rows, int& Lines, tEngineHost& Host) {
     sData.clear();
+    Rows.clear();
     std::vector<std::string_view> fields;
     int n = 0;
     for (int r = First; r < L1.Count(); ++r) {
@@ -116,6 +118,7 @@
             tmySingleEntry& e = sData[ix(++n)];
             e.Value = static_cast<float>(v);
             e.Line = static_cast<float>(r);
+            Rows.push_back(r);
         }
         if ((r - First + 1) % 1000 == 0) Host.SetProgress(1, r / 10);
         ++Lines;
@@ -124,39 +127,35 @@
 }
 
 // Codes 1 and 2: the values at least (1) or at most (2) the mean plus P1
-// times the standard deviation; the threshold goes to the Log.
-void HitThreshold(int Code, double P1, const tmySingleArray& sData, int n, tHits& Hits, tEngineHost& Host) {
+// times the standard deviation; the threshold goes to the Log. Rows gives the
+// lines of the values, in the order ReadColumnValues left them.
+void HitThreshold(int Code, double P1, const tmySingleArray& sData, const std::vector<int>& Rows, int n, tHits& Hits,
+                  tEngineHost& Host) {
     const float mean = SData_Mean(sData, n);
     const float sd = SData_SDev(sData, n, mean);
     const float threshold = static_cast<float>(P1) * sd + mean;
     Host.LogLine("Threshold=" + FormatCellFixed(threshold, 10, 2));
     for (int k = 1; k <= n; ++k) {
-        const tmySingleEntry e = sData[ix(k)];
-        if (Code == 1 ? e.Value >= threshold : e.Value <= threshold) Hits.Add(static_cast<int>(e.Line));
+        const float value = sData[ix(k)].Value;
+        if (Code == 1 ? value >= threshold : value <= threshold) Hits.Add(at(Rows, k - 1));
     }
 }
 
 // The line index of each value of sData 1..n in ascending value order,
-// lines travelling with their values (sData is left sorted). Up to 2^24
-// table lines the line numbers are exact in sData; beyond that a stable sort
-// of the line indices takes its place.
-std::vector<int> RankOrder(const TStringList& L1, int First, std::size_t Col, tmySingleArray& sData, int n) {
+// lines travelling with their values (sData is left sorted, Rows as it was).
+// Up to 2^24 table lines the line numbers are exact in sData; beyond that a
+// stable sort of the values with their line indices from Rows takes its place.
+std::vector<int> RankOrder(int TableLines, const std::vector<int>& Rows, tmySingleArray& sData, int n) {
     std::vector<int> order;
     order.reserve(ix(n));
-    if (L1.Count() <= (1 << 24)) {
+    if (TableLines <= (1 << 24)) {
         if (n > 1) SData_Sort(sData, 1, n, 1);
         for (int k = 1; k <= n; ++k) order.push_back(static_cast<int>(sData[ix(k)].Line));
         return order;
     }
     std::vector<std::pair<float, int>> values;
     values.reserve(ix(n));
-    for (int k = 1; k <= n; ++k) values.emplace_back(sData[ix(k)].Value, 0);
-    std::vector<std::string_view> fields;
-    int k = 0;
-    for (int r = First; r < L1.Count() && k < n; ++r) {
-        double x = 0;
-        if (ColumnValue(L1[r], Col, fields, x)) at(values, k++).second = r;
-    }
+    for (int k = 1; k <= n; ++k) values.emplace_back(sData[ix(k)].Value, at(Rows, k - 1));
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int j = 0; j < isize(values); ++j) {
         order.push_back(at(values, j).second);
@@ -235,7 +234,8 @@
         const std::size_t col = ix(line.Int2);
         const double p1 = ParameterNumberOrZero(line.Par1);
         const double p2 = ParameterNumberOrZero(line.Par2);
-        const int values = ReadColumnValues(L1, first, col, sData, Lines, Host);
+        std::vector<int> rows;  // the table line of each value read
+        const int values = ReadColumnValues(L1, first, col, sData, rows, Lines, Host);
         if (values < 0) {
             // Stopped: the table and the marks stay as they were.
             res.Stopped = true;
@@ -243,9 +243,9 @@
         }
         hits.Clear();
         if (line.Int1 == 1 || line.Int1 == 2) {
-            HitThreshold(line.Int1, p1, sData, values, hits, Host);
+            HitThreshold(line.Int1, p1, sData, rows, values, hits, Host);
         } else if (line.Int1 >= 3 && line.Int1 <= 8) {
-            HitRanks(line.Int1, p1, p2, RankOrder(L1, first, col, sData, values), hits);
+            HitRanks(line.Int1, p1, p2, RankOrder(count, rows, sData, values), hits);
         }  // an operator that is not known hits no line
         res.Hits += hits.Count();
         // "pass" marks the lines not hit, "remove" those hit.
